While a response head is still arriving, every read makes the head parser start again at the first byte: it checks the status line again, splits each header line again and rebuilds the header list, although the earlier bytes have not changed. A head that comes in many small pieces is therefore scanned many times over. Chunked bodies already continue from where the last call stopped, and reading a head should do the same. Accepted and refused heads, error kinds and size limits must stay as they are, and parsing a complete head in one call must still work.

Reading the head is a loop in read_gateway_response. It calls parse_response_head on the whole buffer, stops on Error or Complete, and otherwise reads more bytes and tries again. parse_response_head has no memory between these calls. It looks for the end of the status line from index 0, parses that line, and then walks through all header lines, pushing each one into a new vector. When the last line turns out to be open, all of that work is thrown away.

The cause is more than a missing position. The parsed headers are string_view pairs into the receive buffer, and the buffer is a std::vector that may reallocate whenever it grows. The comment in the loop says so: parsing anew also renews views that may have been left dangling. The restart therefore hides a lifetime problem, and simply remembering the last position while keeping the views would be wrong.

A small example shows the cost. The head "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" has 38 bytes. If it arrives one byte per read, the present code looks at about 0, 1, 2 and so on up to 38 bytes in successive calls, which adds up to more than 700 byte visits. Larger pieces only soften this. A source appends at most 4,096 bytes per read, so a head of 16,384 bytes in four full reads is scanned as 4,096, 8,192, 12,288 and 16,384 bytes, or 40,960 in total.

The file already has a model for the remedy. Its opening comment says that chunked decoding keeps its position between calls and relies on getting the same bytes again with more at the end. I want the head to follow the same contract, so I add a file-local class, ResponseHeadParser, with next_ for the start of the open line and searched_ for the place where the search for its end goes on. The names match those of ChunkedBodyDecoder on purpose, because they mean the same thing.

For the header lines I keep offsets instead of views. HeaderOffsets holds four indexes: the start of the name, the colon, the start of the value and the end of the value. Indexes survive a reallocation as long as the earlier bytes stay unchanged in front. Once the head is complete, head_in turns the offsets into HeaderLine views over the buffer as it is at that moment. In the example above, the header line gives 17, 31, 33 and 34, and head.length becomes 38.

I considered two alternatives. Reserving the buffer up front would keep the views valid, but it ties the parser to how its caller allocates, and a later change to the reading loop could break it silently. Giving parse_response_head an extra position argument would change a function declared in the detail header, and a position alone is not enough anyway, since the status and the headers read so far would need a home too.

parse_response_head therefore keeps its signature and its meaning. It creates a parser, runs it once over the given bytes, and returns either the bare state or the state with the finished head. There is then a single set of parsing rules, and the one-shot function and the reading loop cannot drift apart. Its result for anything other than Complete still carries an empty head, which is what the small fail helper produces today, so that helper is no longer needed.

find_line_end has to say more than it does now. For an open line it returns only Incomplete, with no hint where to continue. I rename its index from cr to at and fill it in for each state: the CR for Complete, the refused byte for Error, and the first byte still to be examined for Incomplete. The index is normally bytes.size(), because everything before it has already passed the allowed check.

The exception is a CR that happens to be the last byte. It may be half of a CRLF, so the search has to look at it again together with its successor. With "HTTP/1.1 200 OK\r" in the buffer, which is 16 bytes, the present code returns Incomplete and starts again from index 0 on the next call. The new code returns Incomplete with index 15. If the next byte is LF, the search sees the pair at once, the line is complete, and next_ moves to 17. If it is anything else, the bare CR is refused just as it is today. Remembering index 16 instead would miss the line end, so this is the boundary to get right.

The early refusal of a wrong start must also survive. Today an unfinished status line is compared with as much of "HTTP/1." as has arrived, so "HTT" stays incomplete while "HTTX" fails at once. I move that comparison into may_start_response and run it on every call for which the status line is still open. It touches at most seven bytes, so there is no point in remembering its result. The prefix literal is spelled out in two functions today, and a single kPrefix now serves both.

The header loop gets slightly simpler without changing what it accepts. The present code tests for CRLF at pos before searching for the line end. In the new loop, a complete line whose CR sits at the line's own start is the empty line that closes the head. A lone CR at that point is still incomplete, and a CR followed by some other byte is still an error. A leading blank is still refused without waiting for its line to end. The header count is still tested after the line has parsed and before the push, so exactly kMaxHeaderLines headers pass and one more is refused.

Results do not depend on how the bytes are split, because each decision uses only bytes that later reads leave alone. A line that was complete stays complete with the same content, and an open line has passed every check so far. In read_gateway_response the order also stays the same: Error gives MalformedResponse, Complete leaves the loop, and only then is the buffer compared with kMaxHeadBytes. The views are built after the loop, and the buffer does not grow between that point and the framing decision. Complete and Error are final for a parser, which suits a function that makes a new one for each response.

Each byte of the head is now searched for a line end once, apart from a trailing CR that is seen twice. parse_header_line examines a line once more when it is complete, but only once in the life of the head. The list of headers also grows in place instead of being rebuilt with each read. The price is one extra vector of offsets and one pass over it at the end, which is negligible for a list with such a low limit.

A test should feed the same response through a source in pieces of every size from one byte up to the whole, and expect the same GatewayResponse or the same error each time. Splits inside a CRLF, between the last header and the empty line, and inside the version prefix matter most. Refused inputs deserve the same treatment: a folded line, a bare LF, a blank before the colon and one header line too many. Enough headers to make the buffer reallocate would show that no stale view is used, ideally under an address sanitizer. Calling parse_response_head on each prefix of a valid head should keep giving Incomplete until the final LF.

@@ -1,17 +1,20 @@
 /*
  * Reads one HTTP/1.1 response from a plaintext source and returns its status, body and retry
  * delay. read_gateway_response grows a single buffer until the head parses, lets the headers
- * decide how the body ends, then passes the same buffer to the reader for that framing. Parsed
- * headers are views into this buffer, so they must be used before it grows or is drained. Chunked
- * decoding keeps its position between calls and relies on getting the same bytes again with more
- * at the end.
+ * decide how the body ends, then passes the same buffer to the reader for that framing. While the
+ * head is still arriving, its header lines are kept as offsets; only the finished head has views
+ * into the buffer, and they must be used before it grows or is drained. Head parsing and chunked
+ * decoding both keep their position between calls and rely on getting the same bytes again with
+ * more at the end.
  */
 #include "api-client/response_reader.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -62,11 +65,14 @@
     return {reinterpret_cast<const char*>(bytes.data()) + from, to - from};
 }
 
-// Finds the end of the line that starts at `from`: the index of its CR. A bare CR or LF, or a
-// byte outside `allowed`, is an error; a line still open at the end of the input is incomplete.
+// Finds the end of a line. `from` is the start of the line, or the place where an earlier search
+// for the end of the same line stopped. A bare CR or LF, or a byte outside `allowed`, is an error;
+// a line still open at the end of the input is incomplete.
 struct LineEnd {
     HeadParseState state;
-    std::size_t cr = 0;
+    // Complete: the index of the line's CR. Incomplete: where the next search goes on once more
+    // bytes have arrived. Error: the refused byte.
+    std::size_t at;
 };
 
 template <class Allowed>
@@ -75,25 +81,30 @@
         const std::uint8_t c = bytes[i];
         if (c == '\r') {
             // A CR as the last byte may still be followed by LF in the next read, so it is not yet
-            // an error.
-            if (i + 1 == bytes.size()) return {HeadParseState::Incomplete};
-            if (bytes[i + 1] != '\n') return {HeadParseState::Error};
+            // an error. The next search has to begin with this CR again.
+            if (i + 1 == bytes.size()) return {HeadParseState::Incomplete, i};
+            if (bytes[i + 1] != '\n') return {HeadParseState::Error, i};
             return {HeadParseState::Complete, i};
         }
         // A bare LF is caught here, because is_text_char does not allow it.
-        if (!allowed(c)) return {HeadParseState::Error};
-    }
-    return {HeadParseState::Incomplete};
-}
-
-HeadParseResult fail(HeadParseState state) {
-    return {state, {}};
+        if (!allowed(c)) return {HeadParseState::Error, i};
+    }
+    return {HeadParseState::Incomplete, bytes.size()};
+}
+
+// The start of every accepted status line.
+constexpr std::string_view kPrefix = "HTTP/1.";
+
+// Whether the bytes so far can still become a status line. Compares only as much of the prefix as
+// has arrived: "HTT" may still go on, "HTTX" may not, and empty input matches trivially.
+bool may_start_response(std::span<const std::uint8_t> bytes) {
+    const std::size_t seen = std::min(bytes.size(), kPrefix.size());
+    return view_of(bytes, 0, seen) == kPrefix.substr(0, seen);
 }
 
 // "HTTP/1.x SP ddd [SP reason]" on the first line.
 HeadParseState parse_status_line(std::span<const std::uint8_t> bytes, std::size_t cr,
                                  ResponseHead& head) {
-    constexpr std::string_view kPrefix = "HTTP/1.";
     const std::string_view line = view_of(bytes, 0, cr);
     // 12 is the length of the shortest valid line, "HTTP/1.1 200": the prefix fills 0 to 6, the
     // minor version is at 7, a space at 8 and the status at 9 to 11. This check makes the fixed
@@ -115,58 +126,118 @@
     return HeadParseState::Complete;
 }
 
-// A line of the form "name: value" without its CRLF.
-std::optional<HeaderLine> parse_header_line(std::string_view line) {
-    std::size_t colon = 0;
-    while (colon < line.size() && is_token_char(static_cast<std::uint8_t>(line[colon]))) ++colon;
+// One header line as offsets into the received bytes. Unlike views, they stay right when the
+// buffer that holds the bytes grows and moves.
+struct HeaderOffsets {
+    std::size_t name;       // the first byte of the name
+    std::size_t colon;      // the colon right behind the name
+    std::size_t value;      // the first byte of the value, behind any blanks
+    std::size_t value_end;  // just behind the value; equal to `value` when it is empty
+};
+
+// A line of the form "name: value" that starts at `from` and has its CR at `cr`.
+std::optional<HeaderOffsets> parse_header_line(std::span<const std::uint8_t> bytes,
+                                               std::size_t from, std::size_t cr) {
+    std::size_t colon = from;
+    while (colon < cr && is_token_char(bytes[colon])) ++colon;
     // The name must run straight up to the colon, so "Name : x" is refused at the blank. An empty
     // value is allowed.
-    if (colon == 0 || colon == line.size() || line[colon] != ':') return std::nullopt;
+    if (colon == from || colon == cr || bytes[colon] != ':') return std::nullopt;
     std::size_t begin = colon + 1;
-    std::size_t end = line.size();
-    while (begin < end && is_blank(static_cast<std::uint8_t>(line[begin]))) ++begin;
-    while (end > begin && is_blank(static_cast<std::uint8_t>(line[end - 1]))) --end;
-    return HeaderLine{line.substr(0, colon), line.substr(begin, end - begin)};
-}
-
-}  // namespace
-
-// Parses from the first byte on each call, so a caller with an incomplete head simply calls again
-// with more bytes. On success head.length counts the closing empty line too, making it the offset
-// of the first body byte.
-HeadParseResult parse_response_head(std::span<const std::uint8_t> bytes) {
-    HeadParseResult result{HeadParseState::Complete, {}};
-    const LineEnd status_end = find_line_end(bytes, 0, is_text_char);
-    if (status_end.state != HeadParseState::Complete) {
+    std::size_t end = cr;
+    while (begin < end && is_blank(bytes[begin])) ++begin;
+    while (end > begin && is_blank(bytes[end - 1])) --end;
+    return HeaderOffsets{from, colon, begin, end};
+}
+
+// Parses a response head as it arrives. Each call is given all bytes received so far (those of
+// earlier calls unchanged, new ones behind them) and goes on where the last one stopped, so a head
+// in many small pieces is searched once; the outcome is what one parse of the same bytes from the
+// start gives. Complete and Error are final: a parser serves a single head.
+class ResponseHeadParser {
+  public:
+    HeadParseState parse(std::span<const std::uint8_t> bytes);
+
+    // The finished head, with its header lines as views into `bytes`. To be called only after
+    // parse has returned Complete, and with the same bytes.
+    ResponseHead head_in(std::span<const std::uint8_t> bytes) const;
+
+  private:
+    HeadParseState parse_first_line(std::span<const std::uint8_t> bytes);
+    HeadParseState parse_header_lines(std::span<const std::uint8_t> bytes);
+
+    std::size_t next_ = 0;      // the first byte after the last complete line
+    std::size_t searched_ = 0;  // no line end starts before this (from next_ on)
+    bool in_headers_ = false;   // the status line is read; header lines follow
+    ResponseHead head_;         // all but the header lines, which are kept in headers_
+    std::vector<HeaderOffsets> headers_;
+};
+
+HeadParseState ResponseHeadParser::parse(std::span<const std::uint8_t> bytes) {
+    if (!in_headers_) {
+        const HeadParseState first = parse_first_line(bytes);
+        if (first != HeadParseState::Complete) return first;
+        in_headers_ = true;
+    }
+    return parse_header_lines(bytes);
+}
+
+HeadParseState ResponseHeadParser::parse_first_line(std::span<const std::uint8_t> bytes) {
+    const LineEnd end = find_line_end(bytes, searched_, is_text_char);
+    if (end.state != HeadParseState::Complete) {
+        searched_ = end.at;
         // Refuse a wrong start at once rather than waiting for a line end that may never come.
-        constexpr std::string_view kPrefix = "HTTP/1.";
-        const std::size_t seen = std::min(bytes.size(), kPrefix.size());
-        // Compares only as much of the prefix as has arrived: "HTT" stays incomplete, "HTTX" fails
-        // at once, and empty input matches trivially.
-        if (view_of(bytes, 0, seen) != kPrefix.substr(0, seen)) return fail(HeadParseState::Error);
-        return fail(status_end.state);
-    }
-    if (parse_status_line(bytes, status_end.cr, result.head) != HeadParseState::Complete) {
-        return fail(HeadParseState::Error);
-    }
-    std::size_t pos = status_end.cr + 2;
+        return may_start_response(bytes) ? end.state : HeadParseState::Error;
+    }
+    next_ = searched_ = end.at + 2;
+    return parse_status_line(bytes, end.at, head_);
+}
+
+HeadParseState ResponseHeadParser::parse_header_lines(std::span<const std::uint8_t> bytes) {
     for (;;) {
-        if (pos + 2 <= bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n') {
-            result.head.length = pos + 2;
-            return result;
-        }
         // A leading blank would mark a folded continuation of the previous header. It is refused
         // here without waiting for the line to end.
-        if (pos < bytes.size() && is_blank(bytes[pos])) return fail(HeadParseState::Error);
-        const LineEnd end = find_line_end(bytes, pos, is_text_char);
-        if (end.state != HeadParseState::Complete) return fail(end.state);
-        const auto header = parse_header_line(view_of(bytes, pos, end.cr));
-        if (!header) return fail(HeadParseState::Error);
+        if (next_ < bytes.size() && is_blank(bytes[next_])) return HeadParseState::Error;
+        const LineEnd end = find_line_end(bytes, searched_, is_text_char);
+        if (end.state != HeadParseState::Complete) {
+            searched_ = end.at;
+            return end.state;
+        }
+        const std::size_t line = next_;
+        next_ = searched_ = end.at + 2;
+        // A CR right at the start of the line means the line is empty, which closes the head.
+        if (end.at == line) {
+            head_.length = next_;
+            return HeadParseState::Complete;
+        }
+        const auto header = parse_header_line(bytes, line, end.at);
+        if (!header) return HeadParseState::Error;
         // Checked before the push, so exactly kMaxHeaderLines headers are still accepted.
-        if (result.head.headers.size() == kMaxHeaderLines) return fail(HeadParseState::Error);
-        result.head.headers.push_back(*header);
-        pos = end.cr + 2;
-    }
+        if (headers_.size() == kMaxHeaderLines) return HeadParseState::Error;
+        headers_.push_back(*header);
+    }
+}
+
+ResponseHead ResponseHeadParser::head_in(std::span<const std::uint8_t> bytes) const {
+    ResponseHead head = head_;
+    head.headers.reserve(headers_.size());
+    for (const HeaderOffsets& line : headers_) {
+        head.headers.push_back(HeaderLine{view_of(bytes, line.name, line.colon),
+                                          view_of(bytes, line.value, line.value_end)});
+    }
+    return head;
+}
+
+}  // namespace
+
+// One-shot form for bytes already in memory: it parses from the first byte on each call. On
+// success head.length counts the closing empty line too, making it the offset of the first body
+// byte.
+HeadParseResult parse_response_head(std::span<const std::uint8_t> bytes) {
+    ResponseHeadParser parser;
+    const HeadParseState state = parser.parse(bytes);
+    if (state != HeadParseState::Complete) return {state, {}};
+    return {state, parser.head_in(bytes)};
 }
 
 namespace {
@@ -378,19 +449,20 @@
 
 ApiResult<GatewayResponse> read_gateway_response(PlaintextSource& source) {
     std::vector<std::uint8_t> buffer;
-    HeadParseResult parsed;
+    ResponseHeadParser parser;
     for (;;) {
-        // Parsing anew after each read also renews the header views, which the growing buffer may
-        // have left dangling.
-        parsed = parse_response_head(buffer);
-        if (parsed.state == HeadParseState::Error) return ApiErrorKind::MalformedResponse;
-        if (parsed.state == HeadParseState::Complete) break;
+        // Goes on where the last call stopped. The parser holds no views while the buffer can
+        // still grow, so a reallocation leaves nothing dangling.
+        const HeadParseState state = parser.parse(buffer);
+        if (state == HeadParseState::Error) return ApiErrorKind::MalformedResponse;
+        if (state == HeadParseState::Complete) break;
         if (buffer.size() > kMaxHeadBytes) return ApiErrorKind::ResponseTooLarge;
         auto ended = read_more(source, buffer);
         if (!ended) return ended.error();
         if (ended.value()) return ApiErrorKind::MalformedResponse;
     }
-    const ResponseHead& head = parsed.head;
+    // Its header views point into the buffer, which is not read into again while they are in use.
+    const ResponseHead head = parser.head_in(buffer);
     if (head.minor_version != 1) return ApiErrorKind::MalformedResponse;
     const auto framing = body_framing(head.headers);
     if (!framing) return framing.error();
